BM_PickerSetColor is meant to time setColor on a changing colour, but blue is the same on every call and green takes few values. Make red, green and blue all vary from call to call, so the timing represents more than one slice of colours.

BM_PickerSetColor starts at 0xFF204080 and derives each colour by multiplying the previous one by 2654435761 and keeping the low 24 bits. The multiplier is odd, so the product keeps exactly the trailing zero bits of its input. The start value has seven of them below a set bit 7, so the blue byte is 0x80 forever. The multiplier is also 1 modulo 16, which freezes the next three bits, the low bits of green, at zero. The second colour is 0xFF491880: red and green move, while blue is still 0x80. The sequence repeats after 8192 colours, all on one plane of the RGB cube.

This matters because setColor looks for the square pixel nearest to the colour, so the colours passed in are the workload. With blue fixed at 0x80, black, white and the fully saturated primaries cannot occur. How much the search time depends on the colour still has to be checked, but the benchmark should not settle that question through a stuck channel.

An odd start value would not be enough, because the low four bits would still never change. Adding an odd increment would reach every colour, but the low bits would then follow a short, regular cycle. I prefer to multiply a call counter by the same constant and take the upper 24 bits of the product. Counter 1 gives 0xFF9E3779 and counter 2 gives 0xFF3C6EF3. From one call to the next, red advances by 0x9E or 0x9F, green by 0x37 or 0x38 and blue by 0x79 or 0x7A, modulo 256, so each channel differs on every call.

The arithmetic is unsigned, so counter wraparound is well defined, and the alpha byte stays 0xFF. Both modes start from the same counter and see the same sequence. The work added inside the timed loop is still one multiplication and a few bit operations. Timings taken with the old colours are not directly comparable with new ones, and the description at the top of the file should say what varies. A check of the sequence should pin down that neighbouring colours differ in all three channels.

@@ -3,8 +3,9 @@
 // BM_PickerDragStep/<mode>: one drag step of the colour picker model (mode 0 the hue bar, 1 the wheel) at
 // 240 x 180: a move over the square (the marker and the display images again) and a render of the view, us
 // per step. BM_PickerHueStep/<mode>: the same for a hue drag, which rebuilds the square.
-// BM_PickerSetColor/<mode>: setColor of a changing colour (the bar searches five squares, the wheel one), us
-// per call. BM_PickerFill: one fill of the picker's view, the reference timed in the same run.
+// BM_PickerSetColor/<mode>: setColor of a colour whose red, green and blue all vary (the bar searches five
+// squares, the wheel one), us per call. BM_PickerFill: one fill of the picker's view, the reference timed in
+// the same run.
 // Read: a drag step should cost well under a frame (16 ms), a few fills' worth for the square alone.
 //
 // BM_CellsPaint/<count>: the paint of a colour cell grid of 256 cells (a full history) and 110 cells (the
@@ -65,16 +66,22 @@
     }
 }
 
+// Opaque colour n of a fixed sequence; neighbours differ in red, green and blue. The colour comes from the
+// upper bits of the product: the low bits of a repeated product keep their trailing zeros, which would
+// leave blue at one value.
+uint32_t SequenceColour(uint32_t n)
+{
+    return 0xFF000000u | ((n * 2654435761u) >> 8);
+}
+
 void BM_PickerSetColor(benchmark::State& state)
 {
     CColorSwatchGrid grid;
     grid.setMode(int(state.range(0)));
     grid.resize(kPickerW, kPickerH, 1.0);
-    uint32_t colour = 0xFF204080u;
-    for (auto _ : state) {
-        grid.setColor(colour);
-        colour = 0xFF000000u | ((colour * 2654435761u) & 0xFFFFFFu);
-    }
+    uint32_t n = 0;
+    for (auto _ : state)
+        grid.setColor(SequenceColour(++n));
 }
 
 void BM_PickerFill(benchmark::State& state)
